Subjects written with the short names E (email address) and S (state or province), as Windows tools print them, lose those elements today: they are skipped with only a debug line. Accept both, so that the certificate request carries the name the user entered.

The loop over the subject elements resolves each type with OBJ_txt2nid alone. That function knows OpenSSL's short names, long names and dotted identifiers, such as "ST" and "emailAddress", but it has no entry for "E" or "S". Both therefore give NID_undef, and the loop logs that the attribute has no known NID and continues with the next element. The caller still gets a name, just a smaller one, so the loss is easy to miss.

With "/CN=alice/E=alice@example.com" the present lines add CN and skip the address. With the new lookup, "E" resolves to NID_pkcs9_emailAddress and the address goes into the name as if the user had written "/emailAddress=alice@example.com". Likewise "/S=Ohio/CN=alice" yields only CN today, and afterwards a stateOrProvinceName entry with "Ohio" comes before it.

I put the lookup in a small helper, SubjectTypeToNID, and leave the splitting of the text alone, because the split already delivers the type correctly and only its meaning is missing. Registering the two names with OBJ_create would not fit: it makes new objects for new identifiers, whereas these attributes already exist in OpenSSL's table. The helper asks OpenSSL first and uses the two short names only when the answer is NID_undef, so every type that resolves today keeps its NID. It also keeps the ERR_clear_error call, since a failed lookup can leave an entry in the error queue. The comparison is exact, so a lower-case "e" is still skipped.

One consequence is visible to callers. An element that used to be skipped now has its value checked when it is added, so an address that OpenSSL rejects, probably one that is too long or not ASCII, should now make the whole subject fail, as it should already under "emailAddress". A test should pin down that "E" and "S" give the same entries as "emailAddress" and "ST", in the order written, and that a truly unknown type is still left out.

@@ -167,6 +167,22 @@
     return true;
 }
 
+// Names and dotted identifiers that OpenSSL knows come first. "E" and "S" are the short names that
+// Windows tools print for the email address and the state; OpenSSL itself has only "emailAddress"
+// and "ST".
+int SubjectTypeToNID(const std::string& type)
+{
+    const int nid = OBJ_txt2nid(type.c_str());
+    ERR_clear_error();
+    if (nid == NID_undef && type == "E") {
+        return NID_pkcs9_emailAddress;
+    }
+    if (nid == NID_undef && type == "S") {
+        return NID_stateOrProvinceName;
+    }
+    return nid;
+}
+
 // Collects the extensions in a stack because X509_REQ_add_extensions encodes the whole list into
 // one request attribute. The caller makes sure that keyUsage or email is given, so the list is not
 // empty.
@@ -327,8 +343,7 @@
     }
     for (std::size_t index = 0; index < elements.size(); ++index) {
         const SubjectElement& element = elements[index];
-        const int nid = OBJ_txt2nid(element.type.c_str());
-        ERR_clear_error();
+        const int nid = SubjectTypeToNID(element.type);
         if (nid == NID_undef) {
             VT_LOG_DEBUG << "Subject Attribute " << element.type << " has no known NID, skipped\n";
             continue;
